Every race that WriteSeason makes is liberated on 9 May 2026, with its clocks set on 8 May, however many races are asked for. A club with twenty races on one morning is not a season, and anything measured on it that sorts or tells races apart by date works on identical values. Give each race its own weekend: the first stays on 8 and 9 May, and each later race follows a week after the one before, with its clocks and clockings moved along with it. Times of day, row counts and repeatability stay as they are.

WriteSeason builds a club for measuring, with the number of lofts, races and birds that the caller asks for. Inside its race loop the only things that vary from race to race are the race point, which alternates through race % 2, the number in the race's name, and the race's id, which its clocks and clockings carry. The liberation, the four clock readings and the clocked time of each bird are literals carrying 2026-05-08 or 2026-05-09. The loop variable never reaches a date, so all the races fall on the same weekend.

That matters because the club is meant to stand in for a real season. The start-up probe asks for 200 lofts, 20 races and 3000 birds, and the benchmark passes its own constants. With every liberation equal, a sort by date has nothing but ties to work on, and a loft has twenty clocks set at the same second. Code that handles dates is then measured on data that no club would hold. I do not know which measured paths look at the dates today, but the data should not be what hides a cost there.

I want one place that says which weekend a race belongs to, and the loop should take both of its days from there. WeekendOf takes the race's index and returns a RaceWeekend with the Friday and the Saturday as texts. The loop then appends the same times of day as before: 07:15 for the liberation, 19:00:00 for setting the clocks and for the master timer at the check, 19:00:30 for the clock at the check, and 10:10:17 to 10:59:17 for the birds. Keeping the two days together means that a race's clocks cannot drift away from its liberation.

The simplest alternative is to add seven times the race index to the day number while formatting the text. That fails at the fourth step, because 9 + 28 gives 37 May. Working out month lengths by hand would fix it, but the standard calendar types in chrono already do that, and this code is already C++20, since the records it fills have defaulted comparison operators. The demo race's own time helper probably prints within one fixed month, so I leave it alone and do not stretch it to cover a whole season. I also do not add a start date parameter, because the declaration is in a header that stays as it is and neither caller needs one.

Take the second race, where race is 1. At present its liberation is "2026-05-09 07:15", its clocks are set at "2026-05-08 19:00:00" and its first bird is clocked at "2026-05-09 10:10:17". With WeekendOf these become "2026-05-16 07:15", "2026-05-15 19:00:00" and "2026-05-16 10:10:17". For race 0 every text is what it is now, so a season of one race is unchanged.

The thirteenth race, where race is 12, is the useful edge case. Its Saturday is 84 days after 9 May, which is 1 August, so its Friday is 31 July. Its clocks must therefore be set at "2026-07-31 19:00:00" and checked against "2026-08-01 19:00:00" on the master timer. Taking a day off the calendar day, and not off the printed number, gives this without a special case. The probe's twentieth race lands on 19 September 2026. From the thirty-fifth race on, the dates run into January 2027. That is late for a season, but the dates are still valid and in order, so I do not cap the count.

The measurements should stay comparable in size. Each date is still ten characters, the number of rows inserted is the same, and the transactions are still one per list and race. Nothing random is involved, so two runs with the same arguments write the same texts. What a caller can notice is that the dates differ from the second race onwards. Any timing that depends on date order may shift for that reason, and that shift is intended.

A test should write a season of thirteen races into a new file, read the races back and check that the liberations are seven days apart, starting from "2026-05-09 07:15". It should also read the clocks of the last race and check the 31 July and 1 August pair, which pins down the month boundary. A check that each clocking's date equals its race's liberation date would catch one of the literals being left behind.

@@ -1,5 +1,6 @@
 #include "tools/demo_club.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -122,6 +123,31 @@
     return {};
 }
 
+// The Saturday of the first race in a season made for measuring.
+constexpr std::chrono::sys_days kFirstRaceDay{std::chrono::year{2026} / std::chrono::May / 9};
+
+// A day as the date texts write it: "2026-05-09".
+std::string DayText(std::chrono::sys_days day) {
+    const std::chrono::year_month_day date{day};
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return text;
+}
+
+// The two days of a race in that season: the clocks are set on the Friday evening, and the race
+// is flown and the clocks checked on the Saturday.
+struct RaceWeekend {
+    std::string friday;
+    std::string saturday;
+};
+
+// The weekend of a race by its place in the season, from 0: each a week after the one before.
+RaceWeekend WeekendOf(int race) {
+    const std::chrono::sys_days saturday = kFirstRaceDay + std::chrono::weeks{race};
+    return {DayText(saturday - std::chrono::days{1}), DayText(saturday)};
+}
+
 }  // namespace
 
 std::string Write(const std::filesystem::path& path) {
@@ -192,20 +218,23 @@
     if (auto problem = file.Insert(members)) return club::ProblemMessage(*problem);
     if (auto problem = file.Insert(race_points)) return club::ProblemMessage(*problem);
     for (int race = 0; race < races; ++race) {
+        const RaceWeekend weekend = WeekendOf(race);
         std::vector<club::Race> one{{0, race_points[static_cast<std::size_t>(race % 2)].id,
-                                     "Race " + std::to_string(race + 1), "2026-05-09 07:15",
-                                     "21:00", "05:00"}};
+                                     "Race " + std::to_string(race + 1),
+                                     weekend.saturday + " 07:15", "21:00", "05:00"}};
         if (auto problem = file.Insert(one)) return club::ProblemMessage(*problem);
         std::vector<club::Clock> clocks;
         for (const club::Loft& loft : members) {
-            clocks.push_back({0, one[0].id, loft.id, "2026-05-08 19:00:00", "2026-05-08 19:00:00",
-                              "2026-05-09 19:00:30", "2026-05-09 19:00:00"});
+            clocks.push_back({0, one[0].id, loft.id, weekend.friday + " 19:00:00",
+                              weekend.friday + " 19:00:00", weekend.saturday + " 19:00:30",
+                              weekend.saturday + " 19:00:00"});
         }
         std::vector<club::Clocking> clockings;
         for (int bird = 0; bird < birds; ++bird) {
             const club::Loft& loft = members[static_cast<std::size_t>(bird % lofts)];
             clockings.push_back({0, one[0].id, loft.id, "GB26N" + std::to_string(10000 + bird),
-                                 "2026-05-09 10:" + std::to_string(10 + bird % 50) + ":17"});
+                                 weekend.saturday + " 10:" + std::to_string(10 + bird % 50) +
+                                     ":17"});
         }
         if (auto problem = file.Insert(clocks)) return club::ProblemMessage(*problem);
         if (auto problem = file.Insert(clockings)) return club::ProblemMessage(*problem);
